The loop export tests only cover a narrow setup. Every comparison with the live rack uses a 48 kHz device and a loop recorded at that same rate. No test exports while the rack is playing, or exports again after the rack has changed. The tempo test stays far from the 20 and 999 BPM limits and ignores the page's and the host's tempo.

Please widen the coverage to these situations, and to exporting again once an unusable device rate has been replaced. A regression there would write a wrong file without any test failing. Keep all existing checks.

The main export test runs three chains: an empty one, a bypassed OMBRY and a ringing OMBRY. It compares each file with what the live rack plays. The comparison itself is strong, but its setup never varies. The processor is prepared with `deviceRate` and blocks of 256, the loop has 48000 samples, and it is installed as a recording at `deviceRate`. A mistake that only appears when the device rate is not 48000, or when the loop had to be resampled, would pass.

I extend that test's case table instead of writing a second test beside it. The comparison with the live rack is already the right one, and a copy would have to be maintained twice. Each case gains a device rate, a source rate and a host block size. The three present cases keep 48000, 48000 and 256, so nothing they check today is lost.

The new rows are an empty chain at 44100 with blocks of 512, a bypassed OMBRY at 96000 with blocks of 128, and an empty chain at 48000 playing a loop recorded at 44100. I use only chains that pass the input through, because then the file has two independent references: the live output and the installed loop at a known gain. A ringing OMBRY at another rate could get louder than a 24-bit file can hold, and the live float output would then differ from the file for a reason unrelated to the export.

The source is one second long in every case. For the 44100 recording on a 48000 device, the present lines have no equivalent, since they pass `deviceRate` for both. Under the new lines `exportLoop` makes 44100 samples and the installed loop should have about 48000. I allow one sample of rounding there and none when the rates agree. The file must then have exactly the installed loop's length, so for the old cases the requirement is still exactly 48000 samples.

The format checks are needed in several tests now, so they move into a helper, `expectFormat`. It keeps the two fatal assertions on channels and length and the two non-fatal ones on bits and rate. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and comparing samples of a malformed file afterwards would make no sense.

I leave the render call in the main test where it is, directly between the two readings of `floatingPointMode`. On Intel that function returns the whole control and status register, which includes the arithmetic exception flags. Decoding a WAV file between the two readings could set a flag and fail the check for the wrong reason.

After the live pass the same processor exports once more, and the bytes must equal the first file. The header describes the export as using a private rack, so the position and the tails of the live rack should not reach the file. Byte equality is fair here, because the tempo test already compares whole files from separate processors.

The opposite direction needs its own test: exporting must not disturb what is playing. I build two identical processors with OMBRY ringing, play 12800 samples of a 24000-sample loop on both, export from one, and play another 12800 on each. If the export touched the live engine or the loop position, the second stretches would differ. I compare the vectors exactly, since both processors do the same arithmetic. I also require a non-zero peak, so that two silent outputs cannot pass as equal.

The page bypass test compares the file with the dry loop, and `exportPassedLoop` now does that comparison together with the format checks. I keep the requirement of 24000 samples by asserting it on the installed loop, whose length the file must match. The same helper serves a new test that changes one rack between exports. An empty chain gives the loop at factor 1.0, a bypassed OMBRY gives 0.5 and page bypass gives 1.0 again. Emptying the chain and clearing the bypass must reproduce the first file byte for byte, which would expose settings kept from an earlier export.

The refusal test ends with a rate of 0.0 and a refused export. It never shows that the refusal ends. I prepare the same processor at 48000 again, install a 4800-sample loop and expect a file of 4800 samples. I install the loop explicitly because whether the earlier one survives the bad rate is a separate question that this test should not settle.

In the tempo test, 10 and 1500 BPM are so far outside the range that a limit misplaced at 15 or 1200 would go unnoticed. I add 19.9 and 999.1, which must match a loop without a tempo, and 999 itself, which must not. DOVREL's echo is three quarters of a beat late, so it falls at 375 ms for 120 BPM and at about 45 ms for 999 BPM, an audible difference. A loop tempo of 120 must match the file without a tempo, because 120 is the rack's default.

I do not test exactly 20 BPM through the file. Three quarters of a beat is 2.25 seconds there, while the loop lasts one second, so the result would depend on how long the export runs before the pass it keeps. That would pin a detail of the warm-up and say little about the limit.

The header gives the order of tempo sources as page, host, loop and then 120, and says that the export follows it. For a loop without a tempo, a page tempo of 100 and a host tempo of 100 must each give the same file as a loop marked 100. A page tempo of 100 must also win over a host tempo of 150. I leave the loop's own tempo at 0 in these cases, because a loop with a tempo would probably be stretched to the target and the files could no longer be compared byte for byte.

For this the lambda inside the tempo test becomes the shared helper `exportAtTempo`, with the page's and host's tempo as optional arguments. It stores both before the loop is installed, so they are in place for the build as well as for the render. It also checks that installation succeeded, which the lambda did not. Only the tests change, and they rely on members the processor already exposes.

@@ -69,6 +69,39 @@
         ASSERT_NEAR (file.getSample (1, i), right[i] * scale, wavTolerance) << i;
     }
 }
+
+// The export's format: two channels of 24 bits, `length` samples at the device rate.
+void expectFormat (const Wav& wav, double rate, int length)
+{
+    ASSERT_EQ (wav.channels, 2);
+    EXPECT_EQ (wav.bits, 24);
+    EXPECT_EQ (wav.rate, rate);
+    ASSERT_EQ (wav.audio.getNumSamples(), length);
+}
+
+// Exports from a rack that passes its input through at the given gain: the file is the
+// loop at its playback gain times that.
+void exportPassedLoop (KolmRackProcessor& p, const KolmRackProcessor::LoopPlay& loop, float gain, juce::MemoryBlock& bytes)
+{
+    ASSERT_TRUE (p.renderLoopToWav (bytes));
+    const auto wav = readWav (bytes);
+    ASSERT_NO_FATAL_FAILURE (expectFormat (wav, p.getRackSampleRate(), loop.audio.getNumSamples()));
+    expectAudioNear (wav.audio, loop.audio.getReadPointer (0), loop.audio.getReadPointer (1), loop.gain * gain);
+}
+
+// DOVREL's echo sits three quarters of a beat late: the tempo is heard in the file.
+// A tempo of 0 is none.
+juce::MemoryBlock exportAtTempo (double loopBpm, double pageBpm = 0.0, double hostBpm = 0.0)
+{
+    auto p = makeEmptyRack (deviceRate, 512);
+    setSlotUnit (*p, 0, RackEngine::dovrelId);
+    p->tempoOverride.store (pageBpm);
+    p->hostBpm.store (hostBpm);
+    EXPECT_NE (installLoop (*p, exportLoop (48000), deviceRate, loopBpm), nullptr);
+    juce::MemoryBlock wav;
+    EXPECT_TRUE (p->renderLoopToWav (wav));
+    return wav;
+}
 } // namespace
 
 TEST (LoopExport, FileIsOneSteadyPassOfTheRackWithItsLatencyRemoved)
@@ -80,13 +113,23 @@
         bool ombry, ombryBypassed;
         int latency;
         float passedGain; // 0: the chain does not pass the input through
+        double rate, sourceRate; // of the device, and of the loop as it was recorded
+        int block; // the host's block size
     };
     const int ombryLatency = OmbryUnit::blockLength + RackEngine::baseLatency;
-    for (const auto& c : { Case { false, false, RackEngine::baseLatency, 1.0f }, Case { true, true, ombryLatency, 0.5f },
-                           Case { true, false, ombryLatency, 0.0f } })
-    {
-        SCOPED_TRACE (testing::Message() << "latency " << c.latency << (c.ombryBypassed ? ", bypassed" : ""));
-        auto p = makeEmptyRack (deviceRate, 256);
+    const Case cases[] = {
+        { false, false, RackEngine::baseLatency, 1.0f, deviceRate, deviceRate, 256 },
+        { true, true, ombryLatency, 0.5f, deviceRate, deviceRate, 256 },
+        { true, false, ombryLatency, 0.0f, deviceRate, deviceRate, 256 },
+        { false, false, RackEngine::baseLatency, 1.0f, 44100.0, 44100.0, 512 },
+        { true, true, ombryLatency, 0.5f, 96000.0, 96000.0, 128 },
+        { false, false, RackEngine::baseLatency, 1.0f, deviceRate, 44100.0, 256 }, // resampled
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "latency " << c.latency << (c.ombryBypassed ? ", bypassed" : "")
+                                         << ", device at " << c.rate << ", loop at " << c.sourceRate);
+        auto p = makeEmptyRack (c.rate, c.block);
         if (c.ombry)
         {
             setSlotUnit (*p, 0, RackEngine::ombryId);
@@ -94,10 +137,12 @@
         }
         if (c.ombryBypassed)
             p->queueUnitMessages ({ { RackEngine::ombryId, OmbryIndex::bypass, 1.0 } });
-        const int length = 48000;
-        const auto audio = exportLoop (length);
-        const auto loop = installLoop (*p, audio, deviceRate, 0.0);
+        const auto audio = exportLoop ((int) c.sourceRate); // one second
+        const auto loop = installLoop (*p, audio, c.sourceRate, 0.0);
         ASSERT_NE (loop, nullptr);
+        const int length = loop->audio.getNumSamples();
+        const bool resampled = std::abs (c.rate - c.sourceRate) > 0.0;
+        ASSERT_NEAR (length, c.rate, resampled ? 1.0 : 0.0); // still one second
 
         const auto modeBefore = floatingPointMode();
         juce::MemoryBlock bytes;
@@ -105,16 +150,19 @@
         EXPECT_EQ (floatingPointMode(), modeBefore); // the caller's mode is back
 
         const auto wav = readWav (bytes);
-        ASSERT_EQ (wav.channels, 2);
-        EXPECT_EQ (wav.bits, 24);
-        EXPECT_EQ (wav.rate, deviceRate);
-        ASSERT_EQ (wav.audio.getNumSamples(), length);
+        ASSERT_NO_FATAL_FAILURE (expectFormat (wav, c.rate, length));
 
         // The reference: the live rack playing the loop from its start. File sample k is
         // its output for loop sample k once a full pass has gone by.
         p->loopPlaying.store (1);
         const std::vector<float> silence ((size_t) (c.latency + 2 * length), 0.0f);
-        const auto live = render (*p, silence, silence, 256);
+        const auto live = render (*p, silence, silence, c.block);
+
+        // What the live rack has played since does not reach a second export.
+        juce::MemoryBlock again;
+        ASSERT_TRUE (p->renderLoopToWav (again));
+        EXPECT_EQ (again, bytes);
+
         ASSERT_EQ (p->getEngine().latencySamples, c.latency);
         const size_t keep = (size_t) (c.latency + length);
         expectAudioNear (wav.audio, live.left.data() + keep, live.right.data() + keep, 1.0f);
@@ -126,18 +174,44 @@
     }
 }
 
+TEST (LoopExport, TheRunningRackPlaysOnAsIfNothingWasExported)
+{
+    // Two racks alike, OMBRY ringing, both stopped inside the loop; one of them exports.
+    const auto audio = exportLoop (24000);
+    const std::vector<float> silence ((size_t) 12800, 0.0f);
+    auto makePlaying = [&] {
+        auto p = makeEmptyRack (deviceRate, 256);
+        setSlotUnit (*p, 0, RackEngine::ombryId);
+        setHostRow (*p, ombryOnRow, 1.0f);
+        EXPECT_NE (installLoop (*p, audio, deviceRate, 0.0), nullptr);
+        p->loopPlaying.store (1);
+        render (*p, silence, silence, 256);
+        return p;
+    };
+    const auto exporting = makePlaying();
+    const auto plain = makePlaying();
+
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (exporting->renderLoopToWav (bytes));
+    EXPECT_EQ (exporting->loopPlaying.load(), 1);
+
+    const auto after = render (*exporting, silence, silence, 256);
+    const auto expected = render (*plain, silence, silence, 256);
+    EXPECT_GT (signals::peak (expected.left.data(), (int) expected.left.size()), 0.0);
+    EXPECT_TRUE (after.left == expected.left);
+    EXPECT_TRUE (after.right == expected.right);
+}
+
 TEST (LoopExport, PageBypassGivesTheDryLoop)
 {
     auto p = std::make_unique<KolmRackProcessor>(); // the default rack
     p->prepareToPlay (deviceRate, 512);
     const auto loop = installLoop (*p, exportLoop (24000), deviceRate, 0.0);
     ASSERT_NE (loop, nullptr);
+    ASSERT_EQ (loop->audio.getNumSamples(), 24000);
     p->pageBypass.store (1);
     juce::MemoryBlock bytes;
-    ASSERT_TRUE (p->renderLoopToWav (bytes));
-    const auto wav = readWav (bytes);
-    ASSERT_EQ (wav.audio.getNumSamples(), 24000);
-    expectAudioNear (wav.audio, loop->audio.getReadPointer (0), loop->audio.getReadPointer (1), loop->gain);
+    exportPassedLoop (*p, *loop, 1.0f, bytes);
 }
 
 TEST (LoopExport, ThePrivateRackTakesHostValuesAndStoredUnitMessagesButNoAbduct)
@@ -158,6 +232,30 @@
     EXPECT_EQ (rack->engineParams[HostParameterTable::rackMix], 0.0);
 }
 
+TEST (LoopExport, EachExportTakesTheRackAsItStands)
+{
+    auto p = makeEmptyRack (deviceRate, 512);
+    const auto loop = installLoop (*p, exportLoop (24000), deviceRate, 0.0);
+    ASSERT_NE (loop, nullptr);
+    juce::MemoryBlock first, bytes;
+    ASSERT_NO_FATAL_FAILURE (exportPassedLoop (*p, *loop, 1.0f, first));
+
+    // A bypassed OMBRY joins the chain: the engine's trim of one half.
+    setSlotUnit (*p, 0, RackEngine::ombryId);
+    setHostRow (*p, ombryOnRow, 1.0f);
+    p->queueUnitMessages ({ { RackEngine::ombryId, OmbryIndex::bypass, 1.0 } });
+    ASSERT_NO_FATAL_FAILURE (exportPassedLoop (*p, *loop, 0.5f, bytes));
+
+    p->pageBypass.store (1);
+    ASSERT_NO_FATAL_FAILURE (exportPassedLoop (*p, *loop, 1.0f, bytes));
+
+    // Back to the empty chain: the first file again.
+    p->pageBypass.store (0);
+    emptyChain (*p);
+    ASSERT_NO_FATAL_FAILURE (exportPassedLoop (*p, *loop, 1.0f, bytes));
+    EXPECT_EQ (bytes, first);
+}
+
 TEST (LoopExport, RefusesWithoutAUsableLoopAndLeavesTheOutputAlone)
 {
     const juce::MemoryBlock untouched ("abc", 3);
@@ -183,23 +281,31 @@
     unprepared.prepareToPlay (0.0, 512);
     EXPECT_FALSE (unprepared.renderLoopToWav (out));
     EXPECT_EQ (out, untouched);
+
+    // A usable rate again and a loop built for it: the export works again.
+    unprepared.prepareToPlay (deviceRate, 512);
+    ASSERT_NE (installLoop (unprepared, exportLoop (4800), deviceRate, 0.0), nullptr);
+    EXPECT_TRUE (unprepared.renderLoopToWav (out));
+    EXPECT_EQ (readWav (out).audio.getNumSamples(), 4800);
 }
 
 TEST (LoopExport, ALoopTempoOutside20To999IsNoTempo)
 {
-    // DOVREL's echo sits three quarters of a beat late: the tempo is heard in the file.
-    auto exportAt = [] (double loopBpm) {
-        auto p = makeEmptyRack (deviceRate, 512);
-        setSlotUnit (*p, 0, RackEngine::dovrelId);
-        installLoop (*p, exportLoop (48000), deviceRate, loopBpm);
-        juce::MemoryBlock wav;
-        EXPECT_TRUE (p->renderLoopToWav (wav));
-        return wav;
-    };
-    const auto noTempo = exportAt (0.0);
-    EXPECT_EQ (exportAt (10.0), noTempo);
-    EXPECT_EQ (exportAt (1500.0), noTempo);
-    EXPECT_NE (exportAt (100.0), noTempo);
+    const auto noTempo = exportAtTempo (0.0);
+    for (const double bpm : { 10.0, 19.9, 999.1, 1500.0 })
+        EXPECT_EQ (exportAtTempo (bpm), noTempo) << bpm;
+    EXPECT_NE (exportAtTempo (100.0), noTempo);
+    EXPECT_NE (exportAtTempo (999.0), noTempo);
+    EXPECT_EQ (exportAtTempo (RackEngine::defaultBpm), noTempo); // what a rack without a tempo runs at
+}
+
+TEST (LoopExport, ThePageTempoComesBeforeTheHostTempo)
+{
+    // The loop has no tempo of its own here, so it is never stretched.
+    const auto at100 = exportAtTempo (100.0);
+    EXPECT_EQ (exportAtTempo (0.0, 100.0), at100);
+    EXPECT_EQ (exportAtTempo (0.0, 0.0, 100.0), at100);
+    EXPECT_EQ (exportAtTempo (0.0, 100.0, 150.0), at100);
 }
 
 TEST (LoopExport, FileNames)
